The shared libusb context in the bus backend tears itself down, but `CLibUsbBus::Create` brings it up from outside through a raw pointer. The hotplug callback and `SetHotplugHandler` each take the context's lock themselves before touching its handler. The rules on start order and locking are therefore spread over code that does not own the state. Let the context look after its own start-up, handler and locking, and keep the state that nobody else needs out of reach. Behaviour must stay exactly as it is: same start and stop order, same log messages, same results for callers.

`SLibUsbContext` is only half an owner today. Its destructor knows the full shutdown sequence: the callback goes first, then the event thread is stopped and joined, and only then is libusb exited. The matching start-up sequence is in `CLibUsbBus::Create`, which writes into the struct field by field. Anyone who changes one sequence has to remember that its mirror image sits in another function.

`Create` shows the awkwardness clearly. It makes the context as a `shared_ptr`, takes a second, plain pointer named `raw` out of it, and then assigns `raw->hasHotplug`, `raw->hotplug` and `raw->events` through that pointer. A comment has to explain why `raw` stays valid. The reason is a property of the destructor, so the explanation belongs with the context and not with the factory of the bus.

The handler has the same problem in a smaller form. `handler` is guarded by `handlerLock`, but only a comment says so. `OnHotplug` takes the lock, tests the handler and calls it, while `SetHotplugHandler` takes the same lock and assigns a new handler. Both functions reach into the struct to apply one rule, and both carry a comment about how they interact. A further place that touched `handler` without the lock would compile without complaint.

I want the context to own all of this. It gets a `Start` member that initialises libusb, registers the callback and starts the thread, as the counterpart of the destructor. It also gets `SetHandler` and `Notify`, which are then the only functions that touch `handler`, and both lock `handlerLock` first. Once these exist, `run`, `events`, `handlerLock`, `handler`, `hotplug` and `hasHotplug` can be private, so the compiler enforces what the comments only ask for.

`context` and `calls` stay public. `Create` must set `calls` before the start, and the event loop calls `HandleEvents` through it. The rest of the backend probably reads both members in many places, since the devices and queues share the context. Hiding them behind accessors would touch much more code without protecting any rule, because no lock or ordering is attached to reading them.

I considered doing the whole start in a constructor. The difficulty is the failure of `libusb_init`, where `Create` has to return null. A constructor could only report that by throwing or by leaving a half-built object behind that the caller must query. A `bool` result from `Start` keeps the existing style of plain checks. It also keeps the present trick of resetting the pointer to null, so that the destructor skips `libusb_exit`.

I also considered splitting `Start` into one helper for the registration and one for the event loop. Each would have a single caller, and the order of the steps is the very thing a reader wants to see in one place. The event loop therefore stays a lambda inside `Start`, with the same body and the capture changed from `raw` to `this`. That removes the second pointer, and the loop keeps its shape, which makes it easy to check that nothing in it changes.

Take a failing start as an example. Suppose `libusb_init` returns `LIBUSB_ERROR_OTHER`, which is nonzero. Today `Create` sets `context->context` to null, logs "libusb cannot be initialised" at level 2 and returns null. Afterwards `Start` sets `context` to null, logs the same text at the same level and returns false, and `Create` turns that into null. In both cases the destructor finds `hasHotplug` false, no joinable thread and a null context, so it has nothing to undo.

Take a departure as the second example. libusb calls `OnHotplug` with `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT`. Today the function describes the device, takes the lock and, if a handler is set, calls it with false and the info. Afterwards it passes false and the result of `Describe(device)` to `Notify`, which takes the lock and makes the same call. With an empty handler nothing is called in either version, and `OnHotplug` returns 0 both times, so the callback stays registered.

The order of describing and locking matters a little and must not slip. Describing a device asks libusb for its data, and there is no reason to hold `handlerLock` meanwhile. Because the info is an argument of `Notify`, it is complete before the body of `Notify` runs, and so before the lock is taken. The comment above `OnHotplug` keeps saying this, since a later reader could otherwise move the call inside.

The locking guarantee also has to survive. `SetHotplugHandler` must return only when no call of the old handler is running, which is what the bus interface promises. It does so because the handler runs under the same lock that the replacement takes, and that remains true with `Notify` and `SetHandler`. The cost remains as well: a handler that replaces itself from inside a notification deadlocks. The interface already forbids calling back into the bus, so I keep the warning next to `Notify` and do not reach for a recursive mutex.

Lifetimes do not change. Passing `this` to the callback and to the thread is as safe as passing `raw` was, since both denote the same object inside the `shared_ptr`. The object cannot be moved away either, because its mutex and atomic members are not movable. The private members keep their relative order after `context` and `calls`, although the explicit teardown in the destructor body is what really decides the sequence.

Nothing outside this file has to follow. The struct is only forward declared in the header, and it stays a struct, so that declaration still matches. `Create` keeps its signature and still falls back to `CLibUsbCalls` when it is given null, which is how the process-wide bus is made. The comments that mention the lock or the plain pointer move to the functions they now describe, so that none of them points at the wrong owner.

For tests, the useful checks are those on observable behaviour. A bus created with a fake should have its event thread calling the fake's `HandleEvents`, and destroying the bus when nothing else holds the context should end those calls. Replacing or clearing the hotplug handler should return normally. A notification itself is harder to provoke, because the registration goes straight to libusb and not through `ILibUsbCalls`, so a fake cannot fire one. I would check that path by reading, and leave the seam as it is, since widening it would be a different task.

@@ -37,12 +37,26 @@
 {
     libusb_context* context = nullptr;
     std::unique_ptr<ILibUsbCalls> calls;
-    std::atomic<bool> run{true};
-    std::thread events;
-    std::mutex handlerLock;
-    IUsbBus::HotplugHandler handler; // guarded by handlerLock
-    libusb_hotplug_callback_handle hotplug = 0;
-    bool hasHotplug = false;
+
+    // Initialises libusb, registers the hotplug callback and starts the event thread, in this
+    // order; the destructor undoes it. Called once, after calls is set. False when libusb cannot
+    // be initialised; nothing runs then.
+    bool Start();
+
+    // Shares Notify's lock, so it waits for a running notification; an empty handler silences
+    // notifications while the callback stays registered.
+    void SetHandler(IUsbBus::HotplugHandler replacement)
+    {
+        std::lock_guard lock(handlerLock);
+        handler = std::move(replacement);
+    }
+    // The handler runs under handlerLock, so one that calls SetHandler would deadlock.
+    void Notify(bool arrived, const SUsbDeviceInfo& info)
+    {
+        std::lock_guard lock(handlerLock);
+        if (handler)
+            handler(arrived, info);
+    }
 
     // The callback goes first, then the event thread is stopped and joined, and only then is
     // libusb exited, since both use the context. The join can wait one poll plus the pause after a
@@ -57,6 +71,14 @@
         if (context != nullptr)
             libusb_exit(context);
     }
+
+private:
+    std::atomic<bool> run{true};
+    std::thread events;
+    std::mutex handlerLock;
+    IUsbBus::HotplugHandler handler; // guarded by handlerLock
+    libusb_hotplug_callback_handle hotplug = 0;
+    bool hasHotplug = false;
 };
 
 // Maps a libusb error code to EUsbResult: a halted endpoint (PIPE) becomes Stall, INTERRUPTED
@@ -182,17 +204,13 @@
     }
 };
 
-// libusb calls this from its event handling. The device is described before the lock is taken. The
-// handler runs under handlerLock, so SetHotplugHandler waits for a running call, and a handler
-// that calls it would deadlock. Returning 0 keeps the callback registered.
+// libusb calls this from its event handling. The device is described before Notify takes its lock.
+// Returning 0 keeps the callback registered.
 int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
                           void* user)
 {
-    auto* context = static_cast<SLibUsbContext*>(user);
-    const SUsbDeviceInfo info = Describe(device);
-    std::lock_guard lock(context->handlerLock);
-    if (context->handler)
-        context->handler(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, info);
+    static_cast<SLibUsbContext*>(user)->Notify(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
+                                               Describe(device));
     return 0;
 }
 
@@ -388,38 +406,35 @@
 
 } // namespace
 
-std::unique_ptr<CLibUsbBus> CLibUsbBus::Create(std::unique_ptr<ILibUsbCalls> calls)
-{
-    auto context = std::make_shared<SLibUsbContext>();
-    context->calls = calls ? std::move(calls) : std::make_unique<CLibUsbCalls>();
-    if (libusb_init(&context->context) != 0) {
-        // Reset so that the context's destructor skips libusb_exit; no thread was started, so none
-        // is joined.
-        context->context = nullptr;
+// The callback and the thread get this, which stays valid because the destructor deregisters the
+// callback and joins the thread first.
+bool SLibUsbContext::Start()
+{
+    if (libusb_init(&context) != 0) {
+        // Reset so that the destructor skips libusb_exit; no thread was started, so none is
+        // joined.
+        context = nullptr;
         LogMessage(2, "libusb cannot be initialised\n");
-        return nullptr;
-    }
-    // The callback and the thread get a plain pointer, which stays valid because the destructor
-    // deregisters the callback and joins the thread first.
-    SLibUsbContext* raw = context.get();
+        return false;
+    }
     // Only arrivals and departures of the configured vendor are reported, and devices already
     // present are not announced. Without support, or if registering fails, hasHotplug stays false
     // and the bus works without notifications.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
-        raw->hasHotplug =
+        hasHotplug =
             libusb_hotplug_register_callback(
-                raw->context,
+                context,
                 static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                                   LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
                 LIBUSB_HOTPLUG_NO_FLAGS, CSettings::UsbVendorId(), LIBUSB_HOTPLUG_MATCH_ANY,
-                LIBUSB_HOTPLUG_MATCH_ANY, &OnHotplug, raw, &raw->hotplug) == LIBUSB_SUCCESS;
-    }
-    raw->events = std::thread([raw] {
+                LIBUSB_HOTPLUG_MATCH_ANY, &OnHotplug, this, &hotplug) == LIBUSB_SUCCESS;
+    }
+    events = std::thread([this] {
         pthread_setname_np(pthread_self(), "vt-usb-events");
         int failing = LIBUSB_SUCCESS; // the error of the last turn
-        while (raw->run) {
+        while (run) {
             timeval wait{0, std::chrono::microseconds(kEventsPoll).count()};
-            const int result = raw->calls->HandleEvents(raw->context, &wait);
+            const int result = calls->HandleEvents(context, &wait);
             // INTERRUPTED counts as a good turn, and a good turn resets failing: IO, IO, IO logs
             // once, while IO, success, IO logs twice.
             if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
@@ -434,6 +449,15 @@
             std::this_thread::sleep_for(kEventsPoll);
         }
     });
+    return true;
+}
+
+std::unique_ptr<CLibUsbBus> CLibUsbBus::Create(std::unique_ptr<ILibUsbCalls> calls)
+{
+    auto context = std::make_shared<SLibUsbContext>();
+    context->calls = calls ? std::move(calls) : std::make_unique<CLibUsbCalls>();
+    if (!context->Start())
+        return nullptr;
     return std::unique_ptr<CLibUsbBus>(new CLibUsbBus(std::move(context)));
 }
 
@@ -530,10 +554,7 @@
 
 void CLibUsbBus::SetHotplugHandler(HotplugHandler handler)
 {
-    // Shares OnHotplug's lock, so it waits for a running notification; an empty handler silences
-    // notifications while the callback stays registered.
-    std::lock_guard lock(m_pContext->handlerLock);
-    m_pContext->handler = std::move(handler);
+    m_pContext->SetHandler(std::move(handler));
 }
 
 } // namespace Vt::Kelvane::Usb
